In the time loop tests, one struct serves both as the test case and as the result read back from the console. The console reader therefore has to be given the case just to copy its three inputs into the result, so observed and expected values are easy to confuse. The loop and the final print, with their channels, are also written out in two child runs, which can drift apart. Separate what a run showed from the inputs that produced it, and state the last phases of a run once. Every case and check should stay as strict as it is today.

`ScheduleCase` holds two different things. Its first three fields, `dt`, `time_max` and `print_increment`, are the inputs of a run. The last three, `scheduled`, `final_step` and `last_time`, describe what the console is expected to show. The table in the test fills all six, which is reasonable for a case, but `shown` also returns a `ScheduleCase`, and there the first three fields have no meaning of their own.

The cost appears in the signature of `shown`. It parses console text, yet it takes the case as a second parameter and uses it only in the initializer that copies the three inputs into `seen`. A reader has to check that the expected values do not leak into the result. They do not, but a function that is handed the expected answer while computing the actual one invites that doubt. Comparing the inputs of `seen` with those of `c` would also always succeed, because they are copies.

I give the three console fields a struct of their own, `ShownRun`, and let `ScheduleCase` hold one as `expected`. Then `shown` needs nothing but the console text and returns exactly what it found. The comparisons read as `seen.scheduled` against `c.expected.scheduled`, which says plainly which side is which. The alternative of a result struct beside an unchanged `ScheduleCase` would declare the same three fields twice, with the same comments, so I prefer nesting.

Nesting affects the table of cases. The rows would probably still compile as they are, since aggregate initialization allows inner braces to be omitted, but some compilers warn about that, and the flat form hides the very distinction I want. So I put braces around the last three values of each row. The numbers, strings and comments stay as they are, and `every_step` still stands for the ten steps in the three rows that use it.

I considered a defaulted equality operator on `ShownRun` with a single `EXPECT_EQ`. That would be shorter, but a failure would then say less clearly which field differs, unless I also wrote a printer for the struct. Three separate expectations, each followed by `what`, report the field and the case directly, so I keep them.

Inside `shown` there is a smaller duplication. The vectors `blocks` and `paused` are parallel: each block pushes to both, and the second loop walks them by a common index. The step of a block and whether a pause followed it belong together, so a local `Block` with `step` and `paused` replaces the pair. The guard on a pause line before any block becomes a test of `blocks.empty()`, which is equivalent because both vectors always grow together. The index was otherwise needed only to recognise the last block, and comparing the address of `block` with that of `blocks.back()` does the same. That is safe because the vector does not change during the loop, and the loop body runs only when there is a block.

Take the row with `dt` 0.3, `time_max` 1.0 and `print_increment` 0.5. The expected console has blocks for steps 1, 2 and 3, each followed by a pause, and then an unpaused block for step 4 with time 1.20. The present code collects 1, 2, 3, 4 in `blocks` and true, true, true, false in `paused`, and it returns the three inputs together with "1 2 3", 4 and "1.20". The new code collects four `Block` values with the same contents and returns just "1 2 3", 4 and "1.20".

The diagnostic for a missing pause must survive too. Suppose a console showed step 1 with a pause, then steps 2 and 3 without one. The present loop adds " (unpaused 2)" to `scheduled`, because step 2 is not the last block, and leaves `final_step` at 3. The new loop builds the same string, "1 (unpaused 2)", and the same final step. For a console without any blocks, `final_step` has to be 0 and both strings empty. The default member initializer of `final_step` and the empty default strings provide that without an explicit list of blanks.

The second duplication is in the child runs. `run_on_console` calls `run_time_loop` and then `finish_printing`, each with its own `{INPUT_FILE, CONSOLE_OUT}`. `count_loop_allocations` makes the same two calls with `{4, out_unit}`, where the 4 is simply the number of `INPUT_FILE`. The loop and the final print of one run must agree on their channels, yet the pair is spelled four times and in two ways. A helper, `run_loop_and_final_print`, takes the `RunState` and the output unit, builds one `RunChannels` and passes it to both calls.

The helper leaves the stop out. `count_loop_allocations` has to read the allocation counter after the final print and before `stop_normal`, so a helper that also ended the run would not serve it. The comment about channel 4 not being open, and the pause reading the console, moves with the channels to the helper, where it explains the choice of `INPUT_FILE`. `run_on_console` gets a short comment of its own that covers the console files and the normal stop.

The helper now runs between the two readings of `allocations_so_far`, so it must not allocate. It builds a `RunChannels`, which holds two integers and a bool, on the stack, and passes references, so the measured stretch contains the same work as before. `console_pauses` keeps its default of true, as it does with the present braced arguments, so the pauses after scheduled blocks on the console are still part of what is tested.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the parser. They cover runs with a final block after the loop, such as the one ending at step 4, and runs without one, where `final_step` is 0. What has to hold afterwards is that the rows keep their expected values and that the child that counts allocations still exits with status 0 for both output units and all three progress modes.

@@ -43,48 +43,61 @@
   return r;
 }
 
+// What a run shows on the console.
+struct ShownRun {
+  std::string scheduled;   // the steps printed by the schedule, each followed by a pause
+  int32_t final_step = 0;  // the step of the block after the loop, 0 for none
+  std::string last_time;   // the time field of the last block
+};
+
 struct ScheduleCase {
   float dt;
   float time_max;
   float print_increment;
-  std::string scheduled;  // the steps printed by the schedule, each followed by a pause
-  int32_t final_step;     // the step of the block after the loop, 0 for none
-  std::string last_time;  // the time field of the last block
+  ShownRun expected;
 };
 
-// The last phases of a run, with the console on files: the loop, the final print, the stop.
+// The last phases of a run before its stop: the loop and the final print, results on out_unit.
 // The parameters came from a file, channel 4, which is not open here: the pause reads the console.
+void run_loop_and_final_print(RunState& r, int32_t out_unit) {
+  const RunChannels channels{INPUT_FILE, out_unit};
+  run_time_loop(r.loop, r.schedule, r.s, r.p, channels, r.progress);
+  finish_printing(r.schedule, r.loop, r.s, r.p, channels);
+}
+
+// The run of one case with the console on files, to the normal stop.
 [[noreturn]] void run_on_console(const std::string& input, const std::string& output, const ScheduleCase& c) {
   use_console_files(input, output);
   RunState r = problem(3, c.dt, c.time_max, c.print_increment);
-  run_time_loop(r.loop, r.schedule, r.s, r.p, {INPUT_FILE, CONSOLE_OUT}, r.progress);
-  finish_printing(r.schedule, r.loop, r.s, r.p, {INPUT_FILE, CONSOLE_OUT});
+  run_loop_and_final_print(r, CONSOLE_OUT);
   stop_normal();
 }
 
 // What the console showed: the scheduled blocks are those followed by a pause.
-ScheduleCase shown(const std::string& console, const ScheduleCase& c) {
-  ScheduleCase seen{c.dt, c.time_max, c.print_increment, "", 0, ""};
-  std::vector<int32_t> blocks;
-  std::vector<bool> paused;
+ShownRun shown(const std::string& console) {
+  struct Block {
+    int32_t step;
+    bool paused;
+  };
+  ShownRun seen;
+  std::vector<Block> blocks;
   std::istringstream lines(console);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t steps = line.find("Number of time steps=");
     if (steps != std::string::npos) {
-      blocks.push_back(std::stoi(line.substr(steps + 21)));
-      paused.push_back(false);
+      blocks.push_back({std::stoi(line.substr(steps + 21)), false});
       std::istringstream time(line.substr(line.find("Time=") + 5));
       time >> seen.last_time;
-    } else if (line.find("Enter a Character to Continue ") != std::string::npos && !paused.empty()) {
-      paused.back() = true;
+    } else if (line.find("Enter a Character to Continue ") != std::string::npos && !blocks.empty()) {
+      blocks.back().paused = true;
     }
   }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (paused[i]) {
-      seen.scheduled += (seen.scheduled.empty() ? "" : " ") + std::to_string(blocks[i]);
+  for (const Block& block : blocks) {
+    if (block.paused) {
+      seen.scheduled += (seen.scheduled.empty() ? "" : " ") + std::to_string(block.step);
     } else {
-      seen.final_step = blocks[i];
-      if (i + 1 != blocks.size()) seen.scheduled += " (unpaused " + std::to_string(blocks[i]) + ")";
+      seen.final_step = block.step;
+      if (&block != &blocks.back()) seen.scheduled += " (unpaused " + std::to_string(block.step) + ")";
     }
   }
   return seen;
@@ -93,25 +106,25 @@
 TEST(TimeLoop, PrintsOnTheScheduleAndEndsAtTheFirstStepReachingTheFinishTime) {
   const std::string every_step = "1 2 3 4 5 6 7 8 9 10";
   const std::vector<ScheduleCase> cases = {
-      {0.1f, 1.0f, 0.2f, "1 2 4 6 8 10", 0, "1.00"},
+      {0.1f, 1.0f, 0.2f, {"1 2 4 6 8 10", 0, "1.00"}},
       // Step 2 reaches 0.25 - dt/2 exactly; step 7 lies just below 0.75 - dt/2 in double.
-      {0.1f, 1.0f, 0.25f, "1 2 5 8 10", 0, "1.00"},
-      {0.1f, 2.0f, 0.3f, "1 3 6 9 12 15 18", 20, "2.00"},
-      {0.3f, 1.0f, 0.5f, "1 2 3", 4, "1.20"},
+      {0.1f, 1.0f, 0.25f, {"1 2 5 8 10", 0, "1.00"}},
+      {0.1f, 2.0f, 0.3f, {"1 3 6 9 12 15 18", 20, "2.00"}},
+      {0.3f, 1.0f, 0.5f, {"1 2 3", 4, "1.20"}},
       // An increment of at most dt prints every step: the schedule never catches up.
-      {0.1f, 1.0f, 0.0f, every_step, 0, "1.00"},
-      {0.1f, 1.0f, -1.0f, every_step, 0, "1.00"},
-      {0.1f, 1.0f, 0.05f, every_step, 0, "1.00"},
-      {0.1f, 1.0f, 5.0f, "1", 10, "1.00"},
+      {0.1f, 1.0f, 0.0f, {every_step, 0, "1.00"}},
+      {0.1f, 1.0f, -1.0f, {every_step, 0, "1.00"}},
+      {0.1f, 1.0f, 0.05f, {every_step, 0, "1.00"}},
+      {0.1f, 1.0f, 5.0f, {"1", 10, "1.00"}},
       // At least one step, whatever the finish time.
-      {0.1f, 0.1f, 0.2f, "1", 0, ".100"},
-      {0.1f, 0.05f, 0.2f, "1", 0, ".100"},
-      {0.1f, 0.0f, 0.2f, "1", 0, ".100"},
-      {0.1f, -1.0f, 0.2f, "1", 0, ".100"},
+      {0.1f, 0.1f, 0.2f, {"1", 0, ".100"}},
+      {0.1f, 0.05f, 0.2f, {"1", 0, ".100"}},
+      {0.1f, 0.0f, 0.2f, {"1", 0, ".100"}},
+      {0.1f, -1.0f, 0.2f, {"1", 0, ".100"}},
       // 3 * dt rounds to the finish time as read: three steps, not four.
-      {0.1f, 0.3f, 0.1f, "1 2 3", 0, ".300"},
+      {0.1f, 0.3f, 0.1f, {"1 2 3", 0, ".300"}},
       // The time comes from the counter: 10000 additions of dt would drift below 1000.
-      {0.1f, 1000.0f, 2000.0f, "1", 10000, ".100E+04"},
+      {0.1f, 1000.0f, 2000.0f, {"1", 10000, ".100E+04"}},
   };
   for (const ScheduleCase& c : cases) {
     ScratchDirectory dir;
@@ -119,12 +132,12 @@
     const std::string output = dir.file("console.out");
     write_file(input, std::string(40, '\n'));
     EXPECT_EXIT(run_on_console(input, output, c), testing::ExitedWithCode(0), "");
-    const ScheduleCase seen = shown(read_file(output), c);
+    const ShownRun seen = shown(read_file(output));
     const std::string what = "dt " + std::to_string(c.dt) + ", time_max " + std::to_string(c.time_max) +
                              ", increment " + std::to_string(c.print_increment);
-    EXPECT_EQ(seen.scheduled, c.scheduled) << what;
-    EXPECT_EQ(seen.final_step, c.final_step) << what;
-    EXPECT_EQ(seen.last_time, c.last_time) << what;
+    EXPECT_EQ(seen.scheduled, c.expected.scheduled) << what;
+    EXPECT_EQ(seen.final_step, c.expected.final_step) << what;
+    EXPECT_EQ(seen.last_time, c.expected.last_time) << what;
   }
 }
 
@@ -142,8 +155,7 @@
   StepCounter counter;
   start_progress(r.progress, mode, "a label longer than a short string holds", r.p, &counter);
   const long before = allocations_so_far();
-  run_time_loop(r.loop, r.schedule, r.s, r.p, {4, out_unit}, r.progress);
-  finish_printing(r.schedule, r.loop, r.s, r.p, {4, out_unit});
+  run_loop_and_final_print(r, out_unit);
   const long during = allocations_so_far() - before;
   if (during != 0) {
     std::fprintf(stderr, "%ld allocations in %d steps\n", during, r.loop.step_count);
